The fault tests for Qtavlink.dll leave out two situations a host meets in practice. The late-reply test sends the next command at once, so the old reply always arrives during that command. A reply that came in while the host was idle is not tested, although it could hand the user a stale weight. "XB" is tested only against a reply that dribbles in, not against a balance that sends nothing at all. Cover both situations over TCP and over the pseudo-terminal, and keep the existing cases and their checks.

The late-reply test opens with one attempt, reads 1.000 kg, and then makes the balance hold its next reply for 700 ms. The reply time-out is 450 ms, so "W" fails with "ED;F". The test then sets the load to 2.0 and sends "W" again immediately. The old reply therefore comes in about 250 ms after the second "W" has started, while that command is already waiting for its own answer.

That is only one of the two ways a late reply can do harm. If the host pauses after the failure, the old reply arrives with no command running and may sit in the receive buffer until the next "W" begins. A library could handle the first order and still get the second wrong, for example by failing to discard old input before it sends. The user would then see 1.000 kg with 2 kg on the pan. The file's opening comment already promises that a late reply never answers the next command, so the second order belongs to the same promise.

The abort test has a similar limit. It injects `kDribble`, where a byte arrives every 440 ms, so the waiting thread keeps being woken by data. With a silent balance no byte arrives, and only the time-out or the abort can end the wait. An abort that is noticed only when a byte arrives would pass today's test and still leave the user waiting through every attempt.

Both new cases need the same sequence as the existing ones, with a single value changed. Copying the bodies would duplicate the thread handling and the weight checks, and the copies could drift apart. I prefer to turn the two bodies into members of `QtavlinkUnderFaults`, one taking the idle time and the other taking the fault, and to keep the existing test names as short callers. Adding the medium-independent variation to the test parameter would be the alternative, but it would also multiply the dribble-bound test, which has no use for it. The cost of shared members is that a failing check reports a line inside the member, but the test name still tells which case failed.

For the late reply, the existing case passes an idle time of 0 ms and keeps its timing. The new case passes 500 ms. The failed "W" ends about 450 ms after its request, so the next "W" starts at about 950 ms, roughly 250 ms after the old reply has come in. The sleep stands before `set_load(2.0)`, so the late reply can only carry the old weight. The checks stay as they are: the next answer must differ from "W;S;+1.000;kg\r", and the one after it must be "W;S;+2.000;kg\r". I keep that tolerance because the first command after a failure may itself fail while the link recovers.

For the silent balance, the fault has to last for all attempts; otherwise a second attempt could be answered and the command would not depend on the abort. The attempt counts still suffice. Over the pseudo-terminal three attempts at 450 ms take 1350 ms, and the abort comes at 200 ms, so without a working abort "W" would end 1150 ms after it, beyond the limit of 1000 ms. Over TCP 15 attempts take 6750 ms, which leaves far more room. The comment on the attempts speaks of seconds, which is too generous for the three silent attempts, so it should state this margin instead.

An endless silence has one side effect. The `Qtavlink` object closes the connection in its destructor, and the simulated balance is meant to answer that close. If the fault stayed in force, the close would probably run through its attempts and slow the test down. I therefore clear the faults once the checks are done, which is harmless after a dribble because that fault is used up by a single request.

The tests should pin down results and not the library's way of reaching them: no stale weight after an idle period, "ED;F" for the aborted "W", "XB" as the reply to the abort, and an end within 1000 ms of it. I expect the library to satisfy the new cases, since it already copes with the harder orderings, but that still has to be checked by running them on both media.

@@ -1,7 +1,8 @@
 // Qtavlink.dll under a faulty balance, over loopback TCP and over a
 // pseudo-terminal: a reply later than the time-out never answers the next
-// command, a reply that dribbles in ends within the telegram's bound, and
-// "XB" from a second thread ends that wait.
+// command, whether it arrives during that command or before it; a reply that
+// dribbles in ends within the telegram's bound; and "XB" from a second thread
+// ends that wait as well as the wait for a balance that sends nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +21,23 @@
 // 450 ms, so only a bound on the whole telegram ends the wait.
 const sim::Fault kDribble{sim::Fault::Kind::Pieces, 1, 440, 1};
 
+// No reply at all, however many attempts the host makes.
+const sim::Fault kSilence{sim::Fault::Kind::Silence, sim::Fault::kForever};
+
 class QtavlinkUnderFaults : public QtavlinkAgainstSim {
  protected:
   // Opens with `attempts` telegram attempts (switch R).
   int open(int attempts) { return QtavlinkAgainstSim::open("/r " + std::to_string(attempts)); }
+
+  // Lets the reply to "W" come after the time-out and sends the next "W"
+  // `idle` after the failed one: it must not answer with the late weight.
+  void expect_late_reply_dropped(milliseconds idle);
+  // Sends "XB" from a second thread while "W" waits under `fault`: "W" must
+  // fail within a second of the abort.
+  void expect_xb_ends_wait(const sim::Fault& fault);
 };
 
-TEST_P(QtavlinkUnderFaults, ALateReplyIsNeverTakenByTheNextCommand) {
+void QtavlinkUnderFaults::expect_late_reply_dropped(milliseconds idle) {
   ASSERT_EQ(open(1), 1);
   sim_.set_load(1.0);
   const std::string old_weight = "W;S;+1.000;kg\r";
@@ -34,9 +45,19 @@
   // 700 ms: later than the reply time-out of 450 ms.
   sim_.inject({sim::Fault::Kind::Late, 1, 700});
   EXPECT_EQ(q_.command("W").substr(0, 4), "ED;F");
+  std::this_thread::sleep_for(idle);
   sim_.set_load(2.0);
   EXPECT_NE(q_.command("W"), old_weight);
   EXPECT_EQ(q_.command("W"), "W;S;+2.000;kg\r");
+}
+
+TEST_P(QtavlinkUnderFaults, ALateReplyIsNeverTakenByTheNextCommand) {
+  expect_late_reply_dropped(milliseconds(0));
+}
+
+TEST_P(QtavlinkUnderFaults, ALateReplyThatCameWhileIdleIsNeverTaken) {
+  // The late reply is in about 250 ms before the next command starts.
+  expect_late_reply_dropped(milliseconds(500));
 }
 
 TEST_P(QtavlinkUnderFaults, ADribblingReplyEndsWithinTheTelegramBound) {
@@ -48,10 +69,11 @@
   EXPECT_LT(Clock::now() - start, milliseconds(4000));
 }
 
-TEST_P(QtavlinkUnderFaults, XbEndsTheWaitForADribblingReply) {
-  // Enough attempts that only the abort ends the command within seconds.
+void QtavlinkUnderFaults::expect_xb_ends_wait(const sim::Fault& fault) {
+  // Enough attempts that only the abort ends the command within the limit
+  // below: even three silent ones last 1350 ms, 1150 ms beyond the abort.
   ASSERT_EQ(open(tcp() ? 15 : 3), 1);
-  sim_.inject(kDribble);
+  sim_.inject(fault);
   Clock::time_point aborted{};
   std::string abort_reply;
   std::thread aborter([&] {
@@ -64,6 +86,16 @@
   aborter.join();
   EXPECT_EQ(abort_reply, "XB");
   EXPECT_LT(ended - aborted, milliseconds(1000));
+  // The balance is to answer the close again.
+  sim_.clear_faults();
+}
+
+TEST_P(QtavlinkUnderFaults, XbEndsTheWaitForADribblingReply) {
+  expect_xb_ends_wait(kDribble);
+}
+
+TEST_P(QtavlinkUnderFaults, XbEndsTheWaitForASilentBalance) {
+  expect_xb_ends_wait(kSilence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, QtavlinkUnderFaults, ::testing::Values(Medium::Tcp, Medium::Pty),
